The preview program renders the month calendar and the icons for looking at, but not the legend that explains the calendar's colours, shades and symbols. Please have it also write an image of the legend, with each sample beside its explanation, so that the legend can be checked by eye too.

The opening comment sets out what calendar_preview produces: the month calendar with a cycle, records and every birth goal, and the icons. The legend is missing from that. `calendarLegend`, declared in the calendar header that this program already includes, returns a sample pixmap and a text for each colour, shade and symbol of a day cell. If a sample is drawn badly or paired with the wrong text, that does not show in the month pictures, because they carry no explanations.

I want to draw the entries onto a plain sheet, in a block of its own just before the icons. The other way is to show an `OvelaLegendDialog` and grab it, but its list scrolls, so a grab could leave out the lower entries. The dialog's implementation may also not be linked into this program, which I would have to check. The sheet needs only the `Entry` struct, which is complete in the header, and `QPainter`, which is already included.

With a sample side of 48 and a gap of 6, every row takes 54 pixels. The first sample sits at y = 5 and the second at y = 59. For a legend of ten entries, the sheet is 5 + 54 * 10 = 545 pixels high, and the last sample ends at 539, so nothing falls off the bottom. Today the same run writes no legend picture at all; afterwards it writes legend.png to the output folder. The height follows the number of entries, so a longer legend needs no change here.

The explanation wraps inside a rectangle 530 pixels wide and as high as the sample. That should leave room for a few lines, but a much longer text would be cut, which is easy to notice in the picture. The program is for looking at rather than for asserting, so the check is to open the image and compare each sample with its text. The opening comment has to mention the legend as well, otherwise it would leave out the legend picture.

@@ -1,5 +1,5 @@
-// Renders the month calendar with a cycle, records and every birth goal, and the icons, into
-// PNG files for looking at: calendar_preview <output folder>.
+// Renders the month calendar with a cycle, records and every birth goal, the calendar's legend,
+// and the icons, into PNG files for looking at: calendar_preview <output folder>.
 #include "settings/Preferences.h"
 #include "calendar/ovela_datebookmonth.h"
 #include "cycle/ovela_calendar.h"
@@ -85,6 +85,24 @@
         window.grab().save(out + QStringLiteral("/datebutton.png"));
     }
 
+    {
+        // Every sample of the legend beside its explanation, one row of equal height for each.
+        const int side = 48;
+        const int rowHeight = side + 6;
+        const QList<OvelaLegendDialog::Entry> legend = calendarLegend(side);
+        QImage sheet(600, 5 + rowHeight * legend.size(), QImage::Format_RGB32);
+        sheet.fill(QColor(240, 240, 240));
+        QPainter p(&sheet);
+        int y = 5;
+        for (const OvelaLegendDialog::Entry &entry : legend) {
+            p.drawPixmap(5, y, entry.sample);
+            p.drawText(QRect(60, y, 530, side), Qt::AlignVCenter | Qt::TextWordWrap, entry.text);
+            y += rowHeight;
+        }
+        p.end();
+        sheet.save(out + QStringLiteral("/legend.png"));
+    }
+
     // Every icon at its own size and enlarged six times.
     QStringList names;
     QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
